When ICU cannot open the converter for a single-byte encoding, even plain ASCII text in that encoding is refused on decoding and lost on encoding. Bytes below 0x80 mean the same in these encodings, so they should convert correctly without ICU's converter data.

buildTable fills toUnicode with kUnmapped and then calls ucnv_open. If that call fails, the function returns the table as it is, and its own comment states the result: every byte refused, every character lost. That is too harsh. A build with trimmed ICU data can lack a legacy converter such as the Mac Central European one, and then a text made only of English letters in that encoding fails along with the accented ones. TextEncoding::ASCII suffers too if its converter cannot be opened, although its mapping needs no outside data.

ASCII, Mac Roman, Windows Latin 1 and Mac Central European all map 0x00 to 0x7F to the code points of the same value. I can therefore fill that half directly in both directions before opening the converter, and ask ICU only from 0x80 up. Returning a fixed table for ASCII alone would be a smaller change, but the other three encodings would still lose their English text. Retrying ucnv_open later would not help when the data is absent, and it would give up tables that are only read once built.

Take byte 0x41 with the converter missing. Today toUnicode[0x41] stays 0xFFFF and fromUnicode has no entry for U+0041. With the lower half filled first, toUnicode[0x41] is U+0041 and fromUnicode gives 0x41 back. Byte 0x8A still has no mapping in that situation, which is right, because its meaning differs between the encodings and must not be guessed.

When the converter opens, the results should stay the same, since ICU's tables for these encodings are probably the identity below 0x80, control characters included. Because the lower half goes in first, emplace still prefers the lower byte when two bytes share a unit. Tests should pin the round trip of 0x00, 0x1A, 0x41 and 0x7F in all four encodings, and that ASCII still refuses 0x80. The missing converter itself is harder to cover, because it needs a run without ICU's data. The comment at the top of the file also has to change, as it says that ICU is asked about all 256 values.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 and single-byte encodings through lookup tables, filled by asking ICU
- * about each of the 256 byte values. Tables are built on first use and only read afterwards, so
+ * Converts between UTF-16 and single-byte encodings through lookup tables. Bytes below 0x80 are
+ * ASCII in each of them and are filled in directly; ICU is asked about the 128 byte values from
+ * 0x80 up. Tables are built on first use and only read afterwards, so
  * conversions share them without locking and ICU is not called per character. Decoding is all or
  * nothing, while encoding leaves loss handling and the byte limit to EncodeOutput.
  */
@@ -62,14 +63,21 @@
 {
     ByteTable table;
     table.toUnicode.fill(kUnmapped);
+    // All four encodings are ASCII below 0x80, so that half must not depend on ICU having the
+    // converter.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const char16_t unit = static_cast<char16_t>(byte);
+        table.toUnicode[byte] = unit;
+        table.fromUnicode.emplace(unit, static_cast<unsigned char>(byte));
+    }
     UErrorCode error = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(icuConverterName(encoding), &error));
     if (U_FAILURE(error))
-        return table; // ICU data missing: every byte refused, every character lost
+        return table; // ICU data missing: bytes from 0x80 up refused, characters beyond ASCII lost
     // By default ICU substitutes U+FFFD for a bad byte, which would then look like a valid
     // mapping; stopping reports an error instead.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-    for (int byte = 0; byte < 256; ++byte) {
+    for (int byte = 0x80; byte < 256; ++byte) {
         const char16_t unit = icuMapping(converter.get(), static_cast<unsigned char>(byte));
         table.toUnicode[byte] = unit;
         // emplace keeps the first entry, so if two bytes decode to one unit, the lower byte is
